The host only cleans up after itself when its main loop ends. If SIGTERM, SIGINT or SIGHUP arrives, the process dies on the spot, so the socket file stays behind and log lines still held back are lost. Once the host is past its startup diagnostics, these signals should lead to the same orderly shutdown. Whoever sent the signal must still see the process ended by that signal. A second signal should end it at once, and a stuck main loop must not keep it alive for more than a few seconds. Signals the host was started with as ignored stay ignored.

The end of `main` has a careful order. When `run()` returns, the host logs that it is shutting down, calls `server->stopListening()`, flushes the log with `NSLogFlush()` and leaves through `std::_Exit(EXIT_SUCCESS)`. `stopListening` is the call that removes the socket file, and the comment above the flush explains that no exit handler will write what the log still holds. All of this depends on `run()` returning.

A stop signal never gets that far. Nothing around the main queue setup or the exit path gives SIGTERM, SIGINT or SIGHUP a handler, so their default action ends the process wherever it happens to be. These are the ordinary ways for a supervisor, a terminal or a closing session to stop a helper process. The socket file stays on disk with nobody behind it, and a client that finds it cannot tell a dead host from a slow one until it tries to connect. The pending count of a repeated log message is lost as well.

The wanted outcome is that such a signal makes `run()` return, so that the existing shutdown code does the work. The handler itself can do almost nothing: `stop()`, `dispatchAsyncMain` and `hostLog` may all lock or allocate, which is not safe in a signal handler. So `onStopSignal` only writes the signal number as one byte to a pipe and preserves `errno`. An ordinary thread, `waitForStopSignal`, reads that byte and does the rest.

One alternative is to block the signals in `main` and collect them with `sigwait`. The trouble is that a blocked signal mask is inherited across `exec`, and this platform can run plugins in processes of their own. Those processes could then start out deaf to SIGTERM. A caught signal goes back to its default action on `exec`, so a handler does not leak into children. The pipe is opened with `O_CLOEXEC` for the same reason.

To end the loop, `leaveMainLoop` queues a work item that calls `stop()` and then posts an application-defined event, because a stop takes effect only once the loop wakes. I queue it instead of calling `stop()` from the waiting thread, since a signal can arrive after the handlers are installed but before `run()` starts. Queued work runs once the loop iterates, so an early signal is not lost, whatever `run()` does with its stop flag on entry.

That decides where the setup belongs in `main`. The main queue has to exist before another thread hands work to it, so `serveStopSignals()` comes directly after the empty `dispatchAsyncMain` call. It also comes before `startListening`, so there is no moment when the socket file exists but a signal would still kill the host outright. A signal during the earlier startup steps keeps its default action, which costs nothing because this process has not bound a socket yet. The comment on the main queue names only connection threads as its users, so it has to mention the signal thread too.

The exit status needs care. If the host simply fell through to `std::_Exit(EXIT_SUCCESS)`, a supervisor that sent SIGTERM would see a clean exit with status 0, where today it sees a process terminated by SIGTERM. That would be a silent change for anyone who inspects the wait status. `servedStopSignal` therefore remembers the number, and after the flush `endBySignal` restores the default action and raises the signal again. The `_Exit(128 + number)` behind the raise only matters if the signal happens to be blocked in that thread.

Catching a signal also brings a new risk. Today a single SIGTERM ends the host even if a plugin has blocked the main thread, whereas a handler that only queues work would leave such a host running. The waiting thread therefore sleeps for `kStopGracePeriod`, two seconds, after asking the loop to stop. If the process is still there, the thread logs that, flushes and ends the process by the same signal. In that case the socket file does stay behind, exactly as it does now. I prefer that to calling `stopListening` from a second thread while the main thread may be inside it.

A second signal should work for somebody who does not want to wait. As soon as it has read the byte, and before it logs anything, the waiting thread puts the default actions back. Even if writing to standard error blocks, another SIGTERM or Ctrl-C ends the host immediately.

Some launchers start a process with a signal ignored, as `nohup` does with SIGHUP. Installing a handler unconditionally would make the host stop on a hangup it was told to survive. `replaceStopSignalHandler` therefore takes the handler it expects to find as well as the new one, and skips a signal whose current handler is something else. The same function serves both directions: from `SIG_DFL` to `onStopSignal` at setup, and back again once a signal is being served. An ignored signal is untouched both times.

Take a host that is idle in its loop and receives SIGTERM, number 15. Under the present code the process ends at once with wait status "terminated by 15", the "Shutting down" line is missing and the socket file remains. With the change, the byte 15 goes through the pipe, the log says that the host is stopping on signal 15, and `run()` returns. "Shutting down" follows, `stopListening` removes the file, the log is flushed, and the wait status is still "terminated by 15".

Now take a "shutdown" request with no signal at all. `servedStopSignal` is still 0 when `main` reaches its last lines, so the `if` is skipped and the host leaves with `EXIT_SUCCESS`, as it does today. If the pipe or the thread cannot be created, the host logs the reason and runs on with the default actions, because losing the tidy shutdown is no reason to refuse to start.

The handler can run on any thread, including one that serves a connection. I install it with `SA_RESTART`, so interrupted reads and writes resume, but calls such as `poll` still return `EINTR`. The accept loop probably copes with that already, and it should be checked. The consequence would be small in any case, because the host is on its way out by then.

A test should start the host, wait for the socket file, send each of the three signals in separate runs, and check that the file is gone and that the wait status names the signal sent. Another run should start the host with SIGHUP ignored, send it, and check that the host still answers requests. A plugin that blocks the main thread would pin down the other two promises: one SIGTERM ends the host after about two seconds, and a second one sent during the wait ends it immediately. The "shutdown" request should keep its exit status of 0.

@@ -1,5 +1,7 @@
 // SorvaneAUHost: hosts instrument plugins on behalf of the application, which
-// drives it over the control socket named on the command line.
+// drives it over the control socket named on the command line. A "shutdown"
+// request ends it, and so does SIGTERM, SIGINT or SIGHUP; either way it takes
+// its socket file with it.
 #include "AUHostEngine.h"
 #include "ControlSocket.h"
 #include "HostLog.h"
@@ -8,16 +10,36 @@
 #include <Platform/AppKit.h>
 #include <Platform/Foundation.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// The signals that ask the host to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the host may take to shut down after a stop signal before the
+// signal ends it regardless (a plugin may be blocking the main thread).
+constexpr std::chrono::seconds kStopGracePeriod{2};
+
+// Write end of the pipe on which the signal handler passes the number on; set
+// before the handler is installed.
+int stopSignalPipe = -1;
+
+// The stop signal being served, 0 while there is none.
+std::atomic<int> servedStopSignal{0};
 
 bool isValidUtf8(std::string_view text) {
     size_t i = 0;
@@ -76,6 +98,16 @@
     application.finishLaunching();
 }
 
+// Makes run() return, from any thread. The stop is queued for the loop, so one
+// that is asked for before run() starts takes effect once the loop iterates.
+void leaveMainLoop() {
+    dispatchAsyncMain([] {
+        auto& application = NSApplication::sharedApplication();
+        application.stop();
+        application.postApplicationDefinedEvent(0, 0, 0, true);
+    });
+}
+
 void logConsoleOwner() {
     struct stat console {};
     if (::stat("/dev/console", &console) != 0) {
@@ -111,6 +143,76 @@
     hostLog("[AU-UI-DIAG][env] SSH_CONNECTION=%s", sshConnection ? sshConnection : "(unset)");
 }
 
+// Runs as a signal handler: nothing but async-signal-safe calls.
+void onStopSignal(int number) {
+    int savedErrno = errno;
+    auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] ssize_t written = ::write(stopSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives the stop signals handled by `from` the handler `to`. A signal with any
+// other handler keeps it, such as one the host was started with as ignored.
+void replaceStopSignalHandler(void (*from)(int), void (*to)(int)) {
+    for (int number : kStopSignals) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal's default action, so that its parent sees
+// which signal it was.
+[[noreturn]] void endBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    std::_Exit(128 + number);
+}
+
+// Waits for the first stop signal and has the main thread shut the host down.
+void waitForStopSignal(int pipeFd) {
+    unsigned char number = 0;
+    ssize_t got;
+    do {
+        got = ::read(pipeFd, &number, 1);
+    } while (got < 0 && errno == EINTR);
+    // From here on another stop signal ends the process at once.
+    replaceStopSignalHandler(onStopSignal, SIG_DFL);
+    if (got != 1) return;
+
+    servedStopSignal = number;
+    hostLog("[SorvaneAUHost] Stopping on signal %d", number);
+    leaveMainLoop();
+
+    std::this_thread::sleep_for(kStopGracePeriod);
+    hostLog("[SorvaneAUHost] Shutdown did not finish in time");
+    NSLogFlush();
+    endBySignal(number);
+}
+
+// Turns stop signals into an orderly shutdown. Where that cannot be set up,
+// they keep ending the process directly.
+void serveStopSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        hostLog("[SorvaneAUHost] No orderly shutdown on signals: pipe failed errno=%d", errno);
+        return;
+    }
+    stopSignalPipe = ends[1];
+    try {
+        std::thread(waitForStopSignal, ends[0]).detach();
+    } catch (const std::system_error& error) {
+        hostLog("[SorvaneAUHost] No orderly shutdown on signals: %s", error.what());
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    replaceStopSignalHandler(SIG_DFL, onStopSignal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,9 +231,11 @@
     becomeForegroundApplication();
     logEnvironmentDiagnostics();
 
-    // The main queue comes into being here, on the main thread, before any
-    // connection thread hands work to it.
+    // The main queue comes into being here, on the main thread, before the
+    // stop signal thread or any connection thread hands work to it.
     dispatchAsyncMain([] {});
+    // Before there is a socket file that a signal could leave behind.
+    serveStopSignals();
 
     auto engine = std::make_shared<AUHostEngine>();
     auto server = std::make_shared<ControlSocket>(*socketPath, engine);
@@ -141,6 +245,7 @@
     }
     hostLog("[SorvaneAUHost] Listening on %s", socketPath->c_str());
 
+    // Returns after a "shutdown" request or a stop signal.
     NSApplication::sharedApplication().run();
 
     hostLog("[SorvaneAUHost] Shutting down");
@@ -151,5 +256,6 @@
     // log still holds back (a burst's count, lines of render threads) is
     // written first, since no exit handler runs.
     NSLogFlush();
+    if (int number = servedStopSignal.load()) endBySignal(number);
     std::_Exit(EXIT_SUCCESS);
 }
